The integer dot products whose operands are both 16s or both 16sc still build their sum one 64-bit product at a time, although 16-bit data is what SSE2 multiplies and adds best. These forms should process whole packets of elements, as the 32f dot product already does, because long 16-bit vectors are a common workload for this library. The results must stay bit for bit what they are today for each length, scale factor and output type. That includes inputs full of -32768, unaligned pointers, and lengths that do not fill a packet.

Today `dot_int` gets its sum from `dot_generic<Acc, 1>`, whatever the operand types are. That function hands `lane_sum` a lambda returning `product<Acc>(a[k], b[k])`, so for 16-bit operands each element is first converted to `std::int64_t` and then multiplied at that width. With a single partial, the source describes one running 64-bit sum. A compiler may find some parallelism in that, but nothing in the code expresses that the operands are only 16 bits wide, which is the fact that makes a fast kernel possible.

SSE2 has an instruction made for this case. `_mm_madd_epi16` multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit sums. The real kernel can therefore consume eight elements per step and the complex one four. I expect this to be a clear gain on long vectors, but how large it is still has to be measured on the target machines.

Changing the order of summation is safe here, whereas it would not be for floating forms. A 16-bit product has magnitude at most 2^30, and `len` is an `int`, so a real sum stays below 2^61 in magnitude and each complex component stays below 2^62. Nothing overflows a 64-bit lane, integer addition is associative, and `finish` receives the same integer as before. Scaling, saturation and conversion to float therefore need no change.

The one trap is the pair -32768 times -32768 twice. Its true pair sum is 2^31, which does not fit a signed 32-bit lane and wraps to `INT32_MIN`. The most negative genuine pair sum is 2 · (-32768 · 32767) = -2147418112, so the pattern `INT32_MIN` can only mean +2^31. I use that when widening: the sign word comes from an arithmetic shift and is inverted where the lane equals `INT32_MIN`, which makes the upper half zero and the 64-bit value correct.

A concrete case shows why this matters. Take two vectors of eight elements, all -32768. The present code adds eight products of 1073741824 and gets 8589934592. A kernel that merely sign-extended the `_mm_madd_epi16` result would add four times -2147483648 and return -8589934592. With the corrected sign word, each of the four lanes contributes +2147483648, and the total is 8589934592 again.

An ordinary case also exercises the tail. For the vector 1 to 9 against nine ones, the present code sums to 45. In the new kernel the first eight elements give pair sums 3, 7, 11 and 15, the two 64-bit lanes hold 14 and 22, and their total is 36. The ninth element is then added through `product<std::int64_t>`, giving 45. Vectors shorter than a packet never enter the packet loop and are summed entirely by that tail.

The complex product needs more care because its real part is a difference. Negating the imaginary parts of one operand before `_mm_madd_epi16` would break for -32768, which has no 16-bit negative. Instead I mask the first operand so that one multiplication yields only the re·re products and another only the im·im products, and subtract them as 32-bit values. That difference lies between -2^31 + 2^15 and 2^31 - 2^15, so it neither overflows nor collides with the wrapped pattern. The imaginary part is a plain sum, so swapping the halves of the second operand and reusing the same widening step is enough. For four copies of (1 + 2i)(3 + 4i), each real lane is 3 - 8 = -5 and each imaginary lane is 4 + 6 = 10, so both the old and the new path give -20 + 40i.

I choose the kernel by operand type in a small function between `dot_int` and the kernels, using `if constexpr`. Specialising `dot_generic` itself would mix this choice with its partial count, which matters to the floating forms. Handling it in the macros would mean repeating the choice for each output type. This way every output type built on two 16s or two 16sc operands benefits at once, and the remaining combinations, including the mixed real-by-complex ones, continue to use `dot_generic<Acc, 1>`. I stay with SSE2 intrinsics because an AVX2 version would probably need its own separately compiled source.

Loads are unaligned, so no new requirement falls on callers, and the argument check still runs before any element is read. The comment in `dot_int` about a single partial would no longer be true for these types, so it has to state the real reason the result is fixed: the integer sums are exact. The comment calling `dot_generic` the path of every other form needs the same correction.

Tests should compare each affected form against a plain 64-bit reference loop. Useful lengths are 1 to 17, which cover empty packet loops, full packets and every tail size, with pointers offset by one element. The data should include vectors of only -32768, -32768 mixed with 32767, and complex values with -32768 in either part. One long vector should check that the 64-bit lanes carry past 32 bits.

@@ -1,6 +1,7 @@
 // Dot products of every type combination. Floating forms accumulate in
 // interleaved partials (sixteen for 32f from 16 elements, two below);
-// integer forms are exact and then scaled.
+// integer forms are exact and then scaled, with packet kernels for two 16s
+// or two 16sc operands.
 #include <algorithm>
 #include <cstdint>
 
@@ -56,7 +57,7 @@
     return combine_halving<16>(p);
 }
 
-// Every other form: L interleaved partials of Acc-typed products.
+// Every form without a kernel of its own: L interleaved partials of Acc-typed products.
 template <class Acc, int L, class A, class B>
 auto dot_generic(const A* a, const B* b, int len) {
     using Term = decltype(product<Acc>(a[0], b[0]));
@@ -64,6 +65,64 @@
     // complex struct, and the L partials are kept in that type.
     return lane_sum<L, Term>(static_cast<std::size_t>(len),
                              [a, b](std::size_t k) { return product<Acc>(a[k], b[k]); });
+}
+
+__m128i load_packet(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Widens four 32-bit pair sums and adds them to the two 64-bit lanes of acc. The only pair sum
+// that wraps is 2^31, from four factors of -32768; it shows as INT32_MIN, which no other pair
+// gives, so its sign word is flipped back to zero.
+__m128i add_pair_sums(__m128i acc, __m128i v) {
+    const __m128i wrapped = _mm_cmpeq_epi32(v, _mm_set1_epi32(INT32_MIN));
+    const __m128i sign = _mm_xor_si128(_mm_srai_epi32(v, 31), wrapped);
+    acc = _mm_add_epi64(acc, _mm_unpacklo_epi32(v, sign));
+    return _mm_add_epi64(acc, _mm_unpackhi_epi32(v, sign));
+}
+
+std::int64_t lane_total(__m128i acc) {
+    std::int64_t p[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), acc);
+    return p[0] + p[1];
+}
+
+std::int64_t dot_16s(const Vek16s* a, const Vek16s* b, std::size_t n) {
+    __m128i acc = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        acc = add_pair_sums(acc, _mm_madd_epi16(load_packet(a + i), load_packet(b + i)));
+    std::int64_t sum = lane_total(acc);
+    for (; i < n; ++i) sum += product<std::int64_t>(a[i], b[i]);
+    return sum;
+}
+
+Cx<std::int64_t> dot_16sc(const Vek16sc* a, const Vek16sc* b, std::size_t n) {
+    const __m128i re_mask = _mm_set1_epi32(0xFFFF);
+    __m128i re = _mm_setzero_si128(), im = re;
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = load_packet(a + i), y = load_packet(b + i);
+        // Each masked product is at most 2^30 in magnitude, and rr - ii always fits 32 bits.
+        const __m128i rr = _mm_madd_epi16(_mm_and_si128(re_mask, x), y);
+        const __m128i ii = _mm_madd_epi16(_mm_andnot_si128(re_mask, x), y);
+        re = add_pair_sums(re, _mm_sub_epi32(rr, ii));
+        // y with re and im exchanged, so that each pair sum is re * im + im * re.
+        const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(y, 0xB1), 0xB1);
+        im = add_pair_sums(im, _mm_madd_epi16(x, swapped));
+    }
+    Cx<std::int64_t> sum{lane_total(re), lane_total(im)};
+    for (; i < n; ++i) sum += product<std::int64_t>(a[i], b[i]);
+    return sum;
+}
+
+// The sum of an integer form, from the packet kernel of its operand types where there is one.
+template <class Acc, class A, class B>
+auto dot_int_sum(const A* a, const B* b, int len) {
+    if constexpr (std::is_same_v<A, Vek16s> && std::is_same_v<B, Vek16s>)
+        return dot_16s(a, b, static_cast<std::size_t>(len));
+    else if constexpr (std::is_same_v<A, Vek16sc> && std::is_same_v<B, Vek16sc>)
+        return dot_16sc(a, b, static_cast<std::size_t>(len));
+    else
+        return dot_generic<Acc, 1>(a, b, len);
 }
 
 // R is the output type, Acc the precision of each product and L the number of partials; A and B
@@ -84,9 +143,9 @@
 // Integer forms: `finish` turns each exact component into the result part.
 template <class R, class Acc, class A, class B, class Finish>
 VekStatus dot_int(const A* a, const B* b, int len, R* out, Finish finish) {
-    // Integer forms use a single partial, so the exact sum does not depend on the element order.
+    // Sums in an integer Acc are exact, so splitting them over packet lanes does not change them.
     VEKS_CHECK(check_vec(len, a, b, out));
-    const auto s = dot_generic<Acc, 1>(a, b, len);
+    const auto s = dot_int_sum<Acc>(a, b, len);
     // For complex outputs `finish` is applied separately to the real and imaginary sums.
     if constexpr (std::is_arithmetic_v<R>) *out = finish(s);
     else *out = R{finish(s.re), finish(s.im)};
@@ -154,6 +213,8 @@
         return dot_int<R, Acc>(pSrc1, pSrc2, len, pDp, finish);                                   \
     }
 
+// Forms with two Vek16s or two Vek16sc operands run on the packet kernels, whatever their output
+// type; the other combinations run on dot_generic.
 VEKS_DOT_INT(16s64s, Vek16s, Vek16s, Vek64s, std::int64_t, exact_to(0))
 VEKS_DOT_INT(16sc64sc, Vek16sc, Vek16sc, Vek64sc, std::int64_t, exact_to(0))
 VEKS_DOT_INT(16s16sc64sc, Vek16s, Vek16sc, Vek64sc, std::int64_t, exact_to(0))
